When a box with the whole-pixel frame shows both scroll bars, the small square where they meet is painted in the contents' base colour, so it looks like a stray piece of the list or text. It should have the window colour there, as under Qt's own style, and line up with the device pixels at fractional scales. A corner widget placed there should keep the ground it has today.

The filter answers the box's `Paint` event itself: it fills `box_.rect()` with `QPalette::Base` and returns true, so the box's own paint handling never runs. That is right for the border, which the overlay draws. However, `QAbstractScrollArea` uses the same event to paint the corner between its two scroll bars through the style, and by default that corner comes out in the window colour. Here the corner is lost along with the border. Neither the viewport nor a scroll bar normally covers that square, so the base colour shows through.

I want to keep swallowing the event, because letting it through would bring back the style's border underneath the overlay. Asking the style for the corner primitive is possible, but it works in units, while the painter is in whole device pixels as long as `device` lives. A second fill through the same `DevicePainter` is simpler and rounds its edges the same way as the ground. The cost is that a style with a decorated corner gets a plain one. I accept that, since the aim is the plain look of Qt's own style.

`QAbstractScrollArea` has no public accessor for the corner rectangle, so I derive it from the bars: left edge and width from the vertical bar, top edge and height from the horizontal one. Both positions are mapped to the box, because the bars probably sit inside container widgets and their own `geometry()` would then be relative to those. This also handles right-to-left layouts, where the vertical bar is on the left. For visibility I use `isVisibleTo(&box_)`, which also respects a hidden container and still works when a box is rendered before it is shown.

Take a box of 200 by 100 units at 200 %, with the vertical bar at x 183 and 16 wide, and the horizontal bar at y 83 and 16 high. Today the square at (183, 83) gets `QPalette::Base`, like the rest of the ground. With the change, the base fill still comes first, then the device rectangle at (366, 166), 32 by 32 pixels, is filled with `QPalette::Window`. If only the vertical bar is visible, the corner rectangle is empty and the second fill is skipped, so the result is the same as now.

A box with a corner widget also yields an empty rectangle: the widget occupies that place, and a partly transparent one should keep the base ground it has today. The person list already uses this frame and needs no change at the call. A test should render a box with both bars forced on and check a pixel inside the corner against the window colour, using a palette where the two colours clearly differ. It should repeat this in right-to-left layout, and check that the base colour remains with one bar hidden or with a transparent corner widget set.

@@ -5,6 +5,7 @@
 #include <QAbstractScrollArea>
 #include <QEvent>
 #include <QPainter>
+#include <QScrollBar>
 
 namespace cyclo {
 
@@ -66,12 +67,34 @@
             QPainter painter(&box_);
             DevicePainter device(painter);
             device.fill(device.toDevice(box_.rect()), box_.palette().color(QPalette::Base));
+            // The style would also have painted the corner between the scroll
+            // bars, in the window colour.
+            const QRect corner = scrollBarCorner();
+            if (!corner.isEmpty())
+                device.fill(device.toDevice(corner), box_.palette().color(QPalette::Window));
             return true;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // The square where the two scroll bars meet, in the box's units: empty
+    // unless both show, and empty where a corner widget takes the place.
+    [[nodiscard]] QRect scrollBarCorner() const
+    {
+        if (box_.cornerWidget() != nullptr)
+            return {};
+        const QScrollBar* horizontal = box_.horizontalScrollBar();
+        const QScrollBar* vertical = box_.verticalScrollBar();
+        if (!horizontal->isVisibleTo(&box_) || !vertical->isVisibleTo(&box_))
+            return {};
+        // Taken from the bars themselves: the vertical one stands on the left
+        // in a right-to-left layout.
+        const int left = vertical->mapTo(&box_, QPoint(0, 0)).x();
+        const int top = horizontal->mapTo(&box_, QPoint(0, 0)).y();
+        return QRect(left, top, vertical->width(), horizontal->height());
+    }
+
     QAbstractScrollArea& box_;
     BorderOverlay* overlay_;
 };
